A null point in a histogram is outlined like any other bar. The skyline steps up or down to its stored value, a visible lines pen divides it from its neighbours, and clicking there reports its index. A missing measurement therefore looks like a real one.

A point whose own colour is clNone should leave a hole as wide as its bar. Nothing is drawn there, the bars on both sides have closed outlines down to the base, no divider borders the hole, and a click inside it finds no point. This applies to upright and horizontal histograms, while the other bars keep their positions and widths.

In this program a null point is a point whose colour is clNone, and its values stay in the lists. The base series says that line series skip or bridge such a point. The histogram does neither: DrawValue calls CalcBarBounds and goes straight on to the fill, and DrawOutline then traces the bar at the height of the stored value. The user marks the value as missing and still sees it in the skyline.

The outline is also wrong for the neighbours. DrawOutline knows only two special bars, first and last, taken from FirstDrawnIndex and LastDrawnIndex. Every bar in between assumes that the bar before it is really there, so it draws only the step from PointYPixel(PreviousIndex(i)) to its own top. Returning early for a null point would therefore not be enough. The bar after it would still draw a step to the null point's height, and the bar before it would stay open on the side of the hole.

What matters is whether a bar begins or ends a run of adjoining bars. The first drawn bar begins a run, and so does a bar that follows a null point. The last drawn bar ends a run, and so does a bar that precedes a null point. If DrawOutline asks those two questions instead of comparing indices, its existing rules for the opening and closing sides give the right picture on both sides of a hole.

I put the two answers into a small file-local struct, filled by a file-local function. The class declaration lives in the header and does not need to change for this, because the function only uses public members of TChartSeries: DrawsValuesForward, FirstDrawnIndex, LastDrawnIndex and StoredPointColor. DrawValue needs the first answer for the divider and DrawOutline needs both, so one shared definition keeps the divider and the outline from disagreeing.

The drawing direction has to be respected. On a reversed axis the points are drawn from the last to the first, so the bar drawn before point i is i + 1. The helper takes a step of 1 or -1 from DrawsValuesForward and looks at i - step and i + step, which matches what PreviousIndex does. The comparison with the first or last drawn index comes first in each condition, so the neighbour's colour is only read when there is a neighbour in the view.

For the null test I consider IsNullValue, which compares ValueColor with clNone. ValueColor falls back to the series colour, so a histogram whose series colour is clNone would count as null at every point without a colour of its own and would lose its whole outline. StoredPointColor gives only the colour the point was given itself, and clDefault when it has none. That singles out the points somebody marked as null and leaves such a series as it is, so I use StoredPointColor and say why in a comment.

The bounds of a null point must still be computed. Each bar after the first takes its left edge from PreviousEdge, which the bar computed just before it leaves behind. If DrawValue returned before CalcBarBounds, the bar after the hole would start at the hole's near edge and cover it. The return therefore comes right after CalcBarBounds, and the comment in the upright CalcBarBounds should say that a null point takes part in this chain.

As an example, take upright points at x = 100, 130 and 160 drawn forward, with tops at y = 50, 20 and 80, the base at y = 200 and a half gap of 15. Their bars span 84 to 116, 115 to 146 and 145 to 176, and the middle point is null. Under the present code the middle bar draws a step at x = 115 between 20 and 50 and a top line at y = 20. The third bar then draws its step at x = 145 from 80 up to 20. The first bar has no right side.

With the new rule the first bar ends a run, so it draws its closing side at x = 115 from 50 down to 200. The middle point draws nothing. The third bar begins a run, so its left side at x = 145 goes from 200 up to 80, and as the last bar it also closes at x = 175. The three sets of bounds are the same as before, so only the lines around the hole differ.

The horizontal outline follows the same reasoning with different coordinates. A bar that begins a run draws along its bottom row from r.Left, the base side, where it now starts at the previous point's end. A bar that ends a run closes along r.Top. No extra case is needed for THorizHistogramSeries, because DrawOutline already chooses between the two layouts with YMandatory.

The divider belongs between two bars that touch. Today the only bar without one is the first drawn bar. Next to a hole a divider would either stand inside empty space or retrace the side that the outline has just drawn, so DrawValue should skip it for every bar that begins a run. The null point itself returns earlier and never reaches that test.

Hit testing has to agree with what is drawn. ValueIndexAt computes all bars in drawing order and then returns the first one in index order that contains the point. In the example, a click at (130, 100) gives index 1 today, although that place is now going to be empty. The search loop should pass over null points, so that click gives -1. The first loop, which fills the rectangles, stays complete because the edges depend on it. A column shared by a hole and the bar after it now goes to the bar, which is also where its left side is drawn.

A histogram without null points must draw exactly as it does now. In that case the two answers reduce to the comparisons with FirstDrawnIndex and LastDrawnIndex, and the same lines come out in the same order. Several null points in a row make one wider hole, since none of them draws and only the bars at its ends get sides. A null point at either end of the view works too: the next real bar opens itself down to the base.

Tests should pin the example above in both orientations and in both drawing directions, with the border pen visible. They should check that CalcBarBounds gives the same rectangles with and without the null colour, that a visible LinesPen draws no line beside the hole, and that ValueIndexAt returns -1 inside the hole and the right index in the bars around it. One more case worth having is a series coloured clNone as a whole, which must keep its outline.

@@ -5,6 +5,9 @@
  * DrawOutline traces the skyline and DrawDivider the line between bars. The margin methods widen
  * the axes by half a bar and the pen width so outer bars and marks fit. THorizHistogramSeries
  * mirrors the geometry with Y as the category axis.
+ *
+ * A null point keeps its place among the bars but leaves it empty: the bars on both sides close
+ * their outlines there, and ValueIndexAt finds nothing in the hole.
  */
 #include "chart/series/stats/HistogramSeries.h"
 
@@ -20,7 +23,33 @@
 #include "chart/foundation/PointRoutines.h"
 #include "chart/foundation/TeeShadow.h"
 #include "platform/classes/Publisher.h"
+#include "platform/graphics/Colors.h"
 #include "platform/rtl/RtlMath.h"
+
+namespace {
+
+// Whether point i is null and leaves a hole between the bars. Only the point's own colour counts:
+// a series coloured clNone as a whole still shows the outlines of its bars.
+bool LeavesHole(const TChartSeries& series, int i) {
+    return series.StoredPointColor(i) == clNone;
+}
+
+// Bars that touch form a run; the view's ends and the holes of null points separate the runs.
+struct TRunEnds {
+    bool Starts;  // no bar is drawn just before this one
+    bool Ends;    // no bar is drawn just after this one
+};
+
+// Where the bar of point i stands in its run, in drawing order.
+TRunEnds RunEndsOf(const TChartSeries& series, int i) {
+    const int step = series.DrawsValuesForward() ? 1 : -1;
+    // The ends of the view are tested first, so a neighbour is only asked for when it exists.
+    const bool starts = i == series.FirstDrawnIndex() || LeavesHole(series, i - step);
+    const bool ends = i == series.LastDrawnIndex() || LeavesHole(series, i + step);
+    return TRunEnds{starts, ends};
+}
+
+}  // namespace
 
 // The lines pen reports its changes through the series' style-change event.
 THistogramSeries::THistogramSeries(TComponent* owner)
@@ -78,7 +107,8 @@
         r.Right = forward ? x + b + 1 : x - b - 1;
     } else {
         // Every bar after the first starts where the last computed bar ended. A PreviousEdge left
-        // by any other bar would leave a gap or an overlap.
+        // by any other bar would leave a gap or an overlap. A null point is computed like any
+        // other, so the bar after a hole starts at the hole's far edge.
         r.Left = PreviousEdge;
         r.Right = forward ? x + b + 1 : x - b - 1;
     }
@@ -209,8 +239,11 @@
 
 void THistogramSeries::DrawValue(int i) {
     TRect r;
-    // This moves PreviousEdge forward, so it must run bar by bar in drawing order.
+    // This moves PreviousEdge forward, so it must run bar by bar in drawing order, for null
+    // points too.
     CalcBarBounds(i, r);
+    // The place of a null point stays empty; the bars beside it draw the sides of the hole.
+    if (LeavesHole(*this, i)) return;
     TCanvas3D& canvas = *FParentChart->Canvas3D();
     const bool view3D = FParentChart->View3D();
     // The fill is drawn without a pen; outlines follow with their own pens.
@@ -235,29 +268,35 @@
             canvas.DrawRectangleFromRect(fill);
     }
     if (Pen()->Visible()) DrawOutline(i, r);
-    // The first drawn bar has no bar before it, so it gets no divider.
-    if (i != FirstDrawnIndex() && FLinesPen->Visible()) DrawDivider(i, r);
+    // A divider stands between two bars that touch, so the first drawn bar and a bar after a
+    // hole get none.
+    if (FLinesPen->Visible() && !RunEndsOf(*this, i).Starts) DrawDivider(i, r);
 }
 
 void THistogramSeries::DrawOutline(int i, const TRect& r) {
     FParentChart->Canvas3D()->UsePen(Pen());
-    const bool first = i == FirstDrawnIndex(), last = i == LastDrawnIndex();
+    // Each run of touching bars has a closed skyline of its own, from the base back to the base.
+    const TRunEnds run = RunEndsOf(*this, i);
     if (YMandatory()) {
-        // Upright outline: the first bar draws its left side from the base up to its top. Later
-        // bars draw only the step from the previous bar's height to theirs. Each bar then draws
-        // its top, and the last bar closes its right side down to the base.
-        DrawLine(r.Left, first ? r.Bottom : r.Top, r.Left,
-                 first ? r.Top : PointYPixel(PreviousIndex(i)));
+        // Upright outline: the bar that starts a run draws its left side from the base up to its
+        // top. The others draw only the step from their top to the previous bar's height.
+        if (run.Starts)
+            DrawLine(r.Left, r.Bottom, r.Left, r.Top);
+        else
+            DrawLine(r.Left, r.Top, r.Left, PointYPixel(PreviousIndex(i)));
         DrawLine(r.Left, r.Top, r.Right, r.Top);
-        if (last) DrawLine(r.Right - 1, r.Top, r.Right - 1, r.Bottom);
-    } else {
-        // Turned outline: along the bar's bottom row, from the previous bar's end (or, for the
-        // first bar, its own left) to its right. Then the end side is drawn inset by the pen
-        // width, and the last bar closes along its top row.
-        DrawLine(first ? r.Left : PointXPixel(PreviousIndex(i)), r.Bottom - 1, r.Right,
-                 r.Bottom - 1);
-        DrawLine(r.Right - Pen()->Width(), r.Top, r.Right - Pen()->Width(), r.Bottom);
-        if (last) DrawLine(r.Left, r.Top, r.Right, r.Top);
+        // The bar that ends a run closes its right side down to the base.
+        if (run.Ends) DrawLine(r.Right - 1, r.Top, r.Right - 1, r.Bottom);
+    } else {
+        // Turned outline: along the bar's bottom row to its right, from the base side for the bar
+        // that starts a run and from the previous bar's end for the others.
+        const int from = run.Starts ? r.Left : PointXPixel(PreviousIndex(i));
+        DrawLine(from, r.Bottom - 1, r.Right, r.Bottom - 1);
+        // The end side is drawn inset by the pen width.
+        const int endSide = r.Right - Pen()->Width();
+        DrawLine(endSide, r.Top, endSide, r.Bottom);
+        // The bar that ends a run closes along its top row.
+        if (run.Ends) DrawLine(r.Left, r.Top, r.Right, r.Top);
     }
 }
 
@@ -293,6 +332,9 @@
         CalcBarBounds(i, bars[size_t(i - FirstInView)]);
     }
     for (int i = FirstInView; i <= LastInView; ++i) {
+        // Nothing is drawn in the place of a null point, so nothing is found there. The pixels it
+        // shares with a bar beside it belong to that bar.
+        if (LeavesHole(*this, i)) continue;
         TRect r = bars[size_t(i - FirstInView)];
         // Reversed axes produce rectangles with left > right or top > bottom. Normalising them
         // lets the point test work.
